A format-2 file that has been cut short is often refused for the wrong reason. When the version byte is present but the file is under 26 bytes, read_stream2 says "the file ends inside its header", even if the version is unsupported or all 22 header bytes are there. The reason should name the first real fault: an unsupported version as soon as that byte is present, then bad flags or fields once the header is complete, then a file shorter than its header says. A huge declared payload size must also count as too short on 32-bit builds. People rely on these sentences to know what is wrong with a file.

The reader promises an order of checks: signature, version, field ranges, exact length, checksum, stopping at the first failure. For files of 26 bytes or more, read_stream2 keeps to that order. For shorter files it does not, because it starts with a test of its own: if the signature matches and the size is below kStream2HeaderBytes + kStream2TrailerBytes, it reports that the file ends inside its header and returns. Neither the version nor any field has been looked at by then.

That sentence is false for files of 22 to 25 bytes. The header takes 22 bytes, so such a file has all of it and lacks room only for the four checksum bytes. The comment above the test says as much, yet the reason given to the user says the opposite. The accurate sentence already exists further down in the same function: the file is shorter than its header says.

A smaller form of the same problem sits in read_stream2_header, which tests the size against 22 before it looks at data[8]. A file of 9 to 21 bytes already contains the version byte, but an unsupported version there is reported as a truncated header. That is more than a matter of taste, because the 22-byte layout belongs to version 2. If the version is a different one, this decoder has no basis for saying where the header ends.

Take a 24-byte file with the right signature and version byte 3. Today read_stream2 answers "the file ends inside its header", while read_stream2_header, given the same bytes, answers "its format version 3 is not one this decoder reads". The library uses both functions to produce reasons, so two different explanations for one file are a real inconsistency. With the new order both give the version sentence. Cut to 12 bytes, the same file gets the header sentence from both functions today and the version sentence from both afterwards.

Now take a 24-byte file whose header is sound and declares a payload of 100 bytes. The complete file would be 126 bytes long. Today the answer is again that the file ends inside its header. Afterwards the header passes, the length comparison fails, and the reason is "the file is shorter than its header says (it may have been cut off)". If that header had a width of 0 instead, the picture-size reason would come first, just as it does for a longer file.

The obvious first step is to drop the early test in read_stream2 and let read_stream2_header speak first. That alone is not safe, though, because the early test also hides a weakness in the length comparison. The expected size is computed as 22 plus payload_size plus 4 in std::size_t. Where that type has 32 bits, the sum wraps for a payload_size of 4294967270 or more, and the wrapped result lies between 0 and 25. Those are exactly the sizes the early test keeps away, so without it a 25-byte file declaring 4294967295 payload bytes would appear to have the right length.

The wraparound already produces a wrong reason for files that get past the early test. On such a build, a 26-byte file declaring 4294967280 payload bytes has an expected size of 10, so it is told that it has bytes after its end, when it is in fact far too short. I therefore compare in the other direction: first make sure the file has room for the 26 bytes of header and checksum, then subtract them and compare what remains with payload_size. For this file the remainder is 0, which is less than 4294967280, and the reason is the correct one. No sum is formed, so nothing can wrap.

I considered widening the sum to a 64-bit type instead, which would also be correct. The subtraction is just as short, needs no cast, and makes the file's minimum size an explicit condition. That condition matters because the checksum step takes four bytes off the end of the file, and it is better to have the guarantee stated in the length check than implied by a test at the top of the function.

Another possibility is to keep the early test and give it a more accurate sentence. That would settle the sound 24-byte file but not the one with version 3 or width 0, because the length would still be judged before the header's contents. The order is the cause, so the order is what I change. The version test and the length test each become a small helper in the anonymous namespace, and both keep their existing sentences. The version byte's position gets a name, since the version check needs it as a bound as well as an index, and assemble_stream2 should write to that same position.

One boundary needs care. A file of exactly 8 bytes has the signature and nothing more, so data[8] must not be read. The version check lets such a file through, and the header size test that follows immediately refuses it with the header sentence, which is true in that case. Files of 9 to 21 bytes with version 2 also keep that sentence. A file without the signature is still refused for the signature at any size, because read_stream2_header tests that first.

Files of 22 bytes or more get the same answers from read_stream2_header as before, since the size test never stopped them. The flags test stays ahead of the field ranges; the description of the order omits it today, so I complete the description rather than move the test. The bytes that assemble_stream2 writes do not change, and neither does which files are accepted: only the reasons for some refusals differ. An existing test that expects the header sentence for a file of 22 to 25 bytes would contradict the aim, so that probably deserves a quick check.

Tests should pin the reasons at the boundaries. With a valid stream cut to 8, 21, 22, 25 and 26 bytes, the first two should report the header and the others the length, provided the payload is not empty. With the version byte set to 3, lengths from 9 bytes up should report the version from both functions, while 8 bytes should still report the header. A 24-byte file with width 0 should report the picture size. Finally, a 26-byte file declaring 4294967280 payload bytes should be called too short, which only tells the old and new behaviour apart on a 32-bit build.

@@ -10,8 +10,10 @@
 
 // Turns a format-2 header and payload into one sealed byte stream, and checks such a stream on the
 // way back. Writing fills in the header and payload first and the CRC last, because the CRC covers
-// all the bytes before it. Reading tests the signature, version, field ranges, exact length and
-// checksum in that order and stops at the first failure with a reason. The caller's header and
+// all the bytes before it. Reading tests the signature, version, header size, flags, field ranges,
+// exact length and checksum in that order and stops at the first failure with a reason. A file that
+// was cut short is still judged by the part of its header that it has: the version counts as soon
+// as its byte is there, the flags and fields once the header is complete. The caller's header and
 // payload outputs are assigned only once the function's checks have passed. The CRC table is built
 // on first use and serves both directions.
 const std::array<std::uint32_t, 256>& crc_table() {
@@ -29,6 +31,10 @@
   return table;
 }
 
+// The version byte directly follows the signature. The layout of everything after it belongs to
+// that version, so it has to be judged before the rest of the header is.
+constexpr std::size_t kVersionOffset = sizeof kStream2Signature;
+
 std::uint32_t get16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t get32(const std::uint8_t* p) {
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot reach
@@ -51,6 +57,31 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Tests the version byte of a file that has the signature. A file that ends before that byte passes
+// here, and the caller's test of the header size refuses it.
+bool check_version(const std::uint8_t* data, std::size_t size, std::string* reason) {
+  if (size <= kVersionOffset || data[kVersionOffset] == kStream2Version) return true;
+  *reason = text("its format version %ld is not one this decoder reads", data[kVersionOffset]);
+  return false;
+}
+
+// Tests the size of a whole file against the payload size its header gives. The length must match
+// exactly: a payload of 100 bytes needs a file of 126.
+bool check_length(std::size_t size, std::uint32_t payload_size, std::string* reason) {
+  constexpr std::size_t kFramingBytes = kStream2HeaderBytes + kStream2TrailerBytes;
+  // The framing is taken off the file's size, not added to the payload's. With a 32-bit size_t that
+  // sum would wrap round to 25 or less for payload sizes from 4294967270 up.
+  if (size < kFramingBytes || size - kFramingBytes < payload_size) {
+    *reason = "the file is shorter than its header says (it may have been cut off)";
+    return false;
+  }
+  if (size - kFramingBytes > payload_size) {
+    *reason = "the file has bytes after its end";
+    return false;
+  }
+  return true;
 }
 
 // The stream must already have its final size, with the last four bytes reserved for the checksum.
@@ -103,13 +134,12 @@
     *reason = "it does not begin with the format-2 signature";
     return false;
   }
+  // The header size tested next is that of version 2, so another version is reported first, even
+  // when the file is short.
+  if (!check_version(data, size, reason)) return false;
   // The signature test vouches for 8 bytes only; the fixed offsets read below go up to byte 21.
   if (size < kStream2HeaderBytes) {
     *reason = "the file ends inside its header";
-    return false;
-  }
-  if (data[8] != kStream2Version) {
-    *reason = text("its format version %ld is not one this decoder reads", data[8]);
     return false;
   }
   Stream2Header h;
@@ -133,24 +163,11 @@
 
 bool read_stream2(const std::uint8_t* data, std::size_t size, Stream2Header* header,
                   const std::uint8_t** payload, std::string* reason) {
-  // A file of 22 to 25 bytes has a complete header but no room for the checksum. Without the
-  // signature it falls through, so that the signature is what gets reported.
-  if (has_stream2_signature(data, size) && size < kStream2HeaderBytes + kStream2TrailerBytes) {
-    *reason = "the file ends inside its header";
-    return false;
-  }
   Stream2Header h;
   if (!read_stream2_header(data, size, &h, reason)) return false;
-  // The length must match exactly: a payload of 100 bytes needs a file of 126.
-  const std::size_t expected = kStream2HeaderBytes + std::size_t{h.payload_size} + kStream2TrailerBytes;
-  if (size < expected) {
-    *reason = "the file is shorter than its header says (it may have been cut off)";
-    return false;
-  }
-  if (size > expected) {
-    *reason = "the file has bytes after its end";
-    return false;
-  }
+  // A file of 22 to 25 bytes has a complete header but no room for the checksum. It gets this far
+  // if its header is sound, and is refused here as too short.
+  if (!check_length(size, h.payload_size, reason)) return false;
   const std::size_t body = size - kStream2TrailerBytes;
   if (crc32_of(data, body) != get32(data + body)) {
     *reason = "its checksum does not match (the file is damaged)";
@@ -165,7 +182,7 @@
 std::vector<std::uint8_t> assemble_stream2(Stream2Header h, const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> out(kStream2HeaderBytes + payload.size() + kStream2TrailerBytes);
   std::memcpy(out.data(), kStream2Signature, sizeof kStream2Signature);
-  out[8] = kStream2Version;
+  out[kVersionOffset] = kStream2Version;
   put16(out.data() + 9, static_cast<std::uint32_t>(h.width));
   put16(out.data() + 11, static_cast<std::uint32_t>(h.height));
   // Fields are narrowed to their bytes without a range test, so the header should already satisfy
